Let someone working on the editor try their own build of its library under a Quorvel that is already installed. Today the program loads the libquorvel-editor.so from its own library folder, and the only way to substitute another is to overwrite the installed file. Setting the environment variable QUORVEL_EDITOR_MODULE to a library file should load that file instead, with a relative name taken from the current folder. If that file fails to load or is from another version, the reason should mention the variable, and "Cannot open the editor" must stay one line whatever the name contains. With the variable unset or empty, the same library loads as before.

The library's location is currently fixed. loadEditorModule builds its QLibrary from modulePath(), which returns libquorvel-editor.so in the folder it works out, and no setting can change that. Anyone who rebuilds only the editor and wants to see it under an installed program has to replace the installed file and remember to put it back. The version check already refuses a library whose table does not match, so the loader is prepared to meet a library from another build. What is missing is a way to point it at one.

An environment variable suits this better than a command-line option. loadEditorModule takes only an error pointer, and it is reached from several directions: the window opener and movieFailureLazily in this code, and the command table elsewhere in the program. An option would have to be parsed and carried through all of them, whereas a variable read at the point of loading covers every route at once and leaves the signature alone. I call it QUORVEL_EDITOR_MODULE, in keeping with the entry point's name, quorvelEditorModule.

I keep the choice out of modulePath() and put it in a small function of its own, chosenModulePath(), which returns an empty string when the variable is unset or empty. The loader needs more than a path. When something goes wrong it also has to know whether the path came from the user, because the right advice differs. If modulePath() simply returned the override, that information would be lost before the error messages are built.

The value is made absolute with QFileInfo before it reaches QLibrary. A bare file name given to the system's loader normally means a search of the library folders, not a file in the current one. Suppose the current folder is /home/dev/build and the variable is libquorvel-editor.so. Today the variable has no effect and the library from modulePath() is loaded. With the new code the path becomes /home/dev/build/libquorvel-editor.so, and that is what QLibrary is given. An absolute value keeps pointing at the same file.

If the chosen file cannot be loaded, I do not fall back to the installed library. Someone who mistypes the path would then be testing the old editor while believing it was the new one. Instead the function returns null, as it already does for any load failure, and the reason gains a suffix. For a value of /tmp/missing.so, the text from errorString() is followed by " (QUORVEL_EDITOR_MODULE names /tmp/missing.so)". This also helps when the variable was set long ago in a shell profile and forgotten.

The version message needs the same care. Take a library at /tmp/old.so whose table says version 2, while the program expects 3. Under the present wording the reason would end with "reinstall Quorvel", which cannot help, since reinstalling does not touch /tmp/old.so. With the variable set, the reason becomes "/tmp/old.so is from another version of Quorvel; rebuild it or unset QUORVEL_EDITOR_MODULE". Without the variable, the current sentence stays word for word, because there reinstalling is the right advice. Both texts still cover an entry function that returns null, since that shares the same condition.

The path can now be arbitrary text from the user, and it ends up inside the reason. movieFailureLazily already passes the reason through oneLine, but openEditorLazily joins it to "Cannot open the editor: " as it stands. A newline in the variable's value would therefore split that message in two. I wrap the reason in oneLine there as well, which leaves text without control characters as it is. The command table also receives this reason, and whether it escapes the text before printing still has to be checked.

Timing follows from the existing structure. The early return on g_module comes before the variable is read, so once a library has been accepted, changing the variable has no effect for the rest of the process. After a failure nothing is stored in g_module, so the next request reads the variable again and may succeed with a corrected value. The read happens under the loading lock, like the rest of the function.

A test should run each case in its own process, since a successful load lasts for the process's life. The cases worth pinning down are an unset and an empty variable both loading the usual library, a relative name resolving against the current folder, and a missing file giving null with the variable's name in the reason. A stub library that reports another version should produce the advice to rebuild or unset. Finally, a missing file with a newline in its name should still give exactly one line on standard error from openEditorLazily.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QtGlobal>
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -25,6 +26,23 @@
            QStringLiteral("/libquorvel-editor.so");
 }
 
+// Names an editor library to load in place of the one beside our core library,
+// for trying a build of the editor under a program already installed. Read
+// only when the library is about to be loaded: once one is, changing the
+// variable does nothing.
+constexpr char kModulePathVariable[] = "QUORVEL_EDITOR_MODULE";
+
+// The file the variable names, or empty when it is unset or empty. Made
+// absolute, since a bare file name would be searched for in the system's
+// library folders rather than in the current one.
+QString chosenModulePath()
+{
+    const QString chosen = qEnvironmentVariable(kModulePathVariable);
+    if (chosen.isEmpty())
+        return QString();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 } // namespace
 
 const EditorModule* loadEditorModule(QString* error)
@@ -33,21 +51,31 @@
     const std::lock_guard lock(loading);
     if (g_module)
         return g_module.load();
+    // A chosen library that fails is reported, never quietly replaced by ours:
+    // whoever chose it would take the one for the other.
+    const QString chosen = chosenModulePath();
     // Never unloaded: its windows and Qt's plugins keep pointers into it.
-    auto* library = new QLibrary(modulePath());
+    auto* library = new QLibrary(chosen.isEmpty() ? modulePath() : chosen);
     using Entry = const EditorModule* (*)();
     const auto entry = reinterpret_cast<Entry>(library->resolve(kEditorModuleEntry));
     if (!entry) {
-        if (error)
+        if (error) {
             *error = library->errorString();
+            if (!chosen.isEmpty())
+                *error += QStringLiteral(" (%1 names %2)")
+                              .arg(QString::fromLatin1(kModulePathVariable), chosen);
+        }
         delete library;
         return nullptr;
     }
     const EditorModule* module = entry();
     if (!module || module->version != kEditorModuleVersion) {
-        if (error)
+        if (error && chosen.isEmpty())
             *error = QStringLiteral("%1 is from another version of Quorvel; reinstall Quorvel")
                          .arg(library->fileName());
+        else if (error) // reinstalling would not touch a chosen library
+            *error = QStringLiteral("%1 is from another version of Quorvel; rebuild it or unset %2")
+                         .arg(library->fileName(), QString::fromLatin1(kModulePathVariable));
         // Not unloaded either: its entry may have started libraries of its own.
         return nullptr;
     }
@@ -66,7 +94,7 @@
     QString error;
     const EditorModule* module = loadEditorModule(&error);
     if (!module) {
-        printErrorLine(QStringLiteral("Cannot open the editor: ") + error);
+        printErrorLine(QStringLiteral("Cannot open the editor: ") + oneLine(error));
         return;
     }
     module->openEditor(request);
